The slot setup tests say more about the remembered file than they check. The check that nothing is written while remembering is off looks at a temporary folder that nobody handed to the setup, so a write to the user's own slots file goes unnoticed. The data rows without a remembered file do not check that none appears. After a damaged file is replaced, only the kept copy is examined, not the new file. Please make these checks look where a write would land, and cover a slots file left by an earlier run while remembering is off. Existing checks must stay.

The weakest check is the one whose failure text is "Kestrova wrote without being asked to". It asks whether `folder`, a `QTemporaryDir` local to the test, is empty after `confirmSlot` has run on slot 2. A setup without a memory has never been told about that folder, so no mistake in the setup could put a file there. The check passes whether or not the behaviour it describes is right.

If the setup did write without a memory, the likely target is the default location, which `SlotMemory::fileOfThisUser()` gives: slots.conf in a folder of the program's own below `$XDG_CONFIG_HOME`. The test main points that variable at a temporary folder before the application is made, so looking there is safe and does not touch the configuration of whoever runs the tests.

Suppose the setup fell back to the default file and stored `/usr/games/stella` and `vgs` for slot 2. Under the present lines `QDir(folder.path()).isEmpty()` is still true and the test passes. With the new check, `QFileInfo::exists(SlotMemory::fileOfThisUser())` is true and the test fails with the message that was meant for this case.

I considered pointing `XDG_CONFIG_HOME` at `folder` during that round, so that the existing emptiness check would become meaningful. That needs code to restore the variable, and it would also make the check fail on anything Qt itself stores in its configuration folder. Asking about the one file is more precise. The emptiness check stays, but with a comment and a message that say what it really establishes: the second round starts from an empty folder.

Absence of a file covers only half of what "off" means. A user may have had remembering on in an earlier run and have it off now, and then the old file must neither fill a slot nor be changed. I want a separate test function for this, because it needs a file in place before the toolbar is built, whereas the existing round needs the file to be absent.

That test writes a file for slot 3 at the default location and first confirms that `SlotMemory` reads something for slot 3 from it. Without this step, a typing error in the sample text would leave the slot empty and the test would pass for the wrong reason. It then fills from an empty table and expects no settings window for any slot, since a window is made only when something refers to the slot. Finally it confirms slot 3 itself with different texts, the case most likely to overwrite the old entry, and compares the file byte for byte.

A file at the default location outlives the test function, because the configuration folder belongs to the whole test program. If it stayed, the check for its absence could fail depending on the order in which the functions run. `cleanup()` already runs after each function and data row, so it is the natural place to remove the file. The removal has to come before the `QVERIFY2` on leftover windows, because a failing `QVERIFY2` returns at once and would skip it. `QFile::remove` merely returns false when there is no such file, so the other tests are unaffected.

The second gap is at the end of the data-driven test. The comparison with `remembered` runs only if `remembered` is not null, so a row that starts without a file checks nothing about the file afterwards. Take a row with a null `remembered` and `/usr/games/fceux` as the program: if filling the slot or clicking its picture stored the texts, the present condition skips the comparison and the row passes. With the new branch, the existence of `fileName` fails that row.

Dropping the condition and always comparing contents would not do. `contentsOf` gives an empty array for a file that cannot be opened, so a missing file and an empty one would both compare equal to a null `remembered`. An explicit existence check distinguishes them.

The third gap is in the test with the damaged file. Its comment says that the first memory kept a copy of its bad file and wrote, but only the copy, whose name ends in `.bad`, is compared. If the memory made the copy and then left the damaged file in place, the test would still pass. If it replaced the file with slot 5 alone, the name `vgs` of slot 2 would be lost from the file, and the test would pass then as well.

`SlotMemory` promises that a write changes only its own slot, and reading keeps the lines that could be read. For the text with `[Slot 2]`, `name=vgs` and `bad line`, the table after confirming slot 5 should therefore hold the name `vgs` without a program at index 1, and `/usr/games/stella` with `pec` at index 4. I compare the whole table, so that an unexpected entry in another slot fails too, and I also require that `recall()` reports no problem, which shows that the bad line is gone from the new file. Comparing the raw bytes would tie this test to the layout of the file, which is a matter for the file format's own checks.

I also pin down that reading alone leaves the damaged file as it was, by comparing its contents right after the fill and before any confirmation. The damaged text is then needed in three places, so it gets a single constant, and the initial write can be checked against its full size instead of merely being greater than 0. All of these expectations follow from what `SlotMemory` documents and from the checks that are already there, so the program itself should need no change.

@@ -64,6 +64,7 @@
     void slotsFilledAtStartAsOkFillsThem_data();
     void slotsFilledAtStartAsOkFillsThem();
     void onlyConfirmedSlotsAreWrittenAndOnlyWhenAsked();
+    void memoryTurnedOffLeavesAnEarlierFileAlone();
     void memoryThatFailsIsReportedAndKestrovaGoesOn();
 };
 
@@ -71,6 +72,9 @@
 // slot number alone, so one left behind could be taken for the next test's.
 void TestSlotSetup::cleanup()
 {
+    // The user's file is in the test program's own configuration folder, which all tests share, so
+    // one left there would reach the next test. It goes first, as a check that fails returns.
+    QFile::remove(SlotMemory::fileOfThisUser());
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a test left a window behind");
 }
 
@@ -154,8 +158,11 @@
     Parts::picture(&toolbar, slot)->click();
     QCOMPARE(seams.starter.started, QStringList{program});
     // Filling the slot and starting its program leave the remembered file as it was, byte for
-    // byte.
-    if (!remembered.isNull())
+    // byte, and make none where there was none. contentsOf() gives the same for a missing file and
+    // an empty one, so the missing file has a check of its own.
+    if (remembered.isNull())
+        QVERIFY2(!QFileInfo::exists(fileName), "a slot that was not confirmed was written");
+    else
         QCOMPARE(contentsOf(fileName), remembered);
 }
 
@@ -176,9 +183,11 @@
         toolbar.show();
         setup.fill(fromCommandLine);
         confirmSlot(toolbar, 2, u"/usr/games/stella"_s, u"vgs"_s);
-        // The check is on the outer folder, so a "kestrova" folder made without a file in it would
-        // fail too.
-        QVERIFY2(QDir(folder.path()).isEmpty(), "Kestrova wrote without being asked to");
+        // This SlotSetup has no memory and knows nothing of the test's folder, so a write nobody
+        // asked for would go to the user's file.
+        QVERIFY2(!QFileInfo::exists(SlotMemory::fileOfThisUser()),
+                 "Kestrova wrote without being asked to");
+        QVERIFY2(QDir(folder.path()).isEmpty(), "the second round would not start from nothing");
     }
 
     RecordingServices seams;
@@ -204,12 +213,40 @@
     QVERIFY2(seams.reporter.messages.isEmpty(), qPrintable(seams.reporter.messages.join(u'\n')));
 }
 
+// An earlier run remembered slot 3 in the user's file. This run has no memory, so it may neither
+// fill the slot from that file nor write to it.
+void TestSlotSetup::memoryTurnedOffLeavesAnEarlierFileAlone()
+{
+    const QString fileName = SlotMemory::fileOfThisUser();
+    const QByteArray earlier("[Slot 3]\nprogram=/usr/games/fceux\nname=pec\n");
+    QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+    // The file does hold a slot, so an empty toolbar below is not the fault of its text.
+    QVERIFY(!SlotMemory(fileName).recall().slots[2].isEmpty());
+
+    RecordingServices seams;
+    ToolbarWindow toolbar(seams.services);
+    SlotSetup setup(toolbar, seams.reporter, std::nullopt);
+    toolbar.show();
+    setup.fill({});
+    for (int slot = 1; slot <= ToolbarWindow::slotCount; ++slot)
+        QVERIFY2(!Parts::settingsWindowExists(slot), "a slot was filled without a memory");
+
+    // The same slot with other texts: a write would replace what the file holds.
+    confirmSlot(toolbar, 3, u"/usr/games/stella"_s, u"vgs"_s);
+    QCOMPARE(contentsOf(fileName), earlier);
+    QVERIFY2(seams.reporter.messages.isEmpty(), qPrintable(seams.reporter.messages.join(u'\n')));
+}
+
 void TestSlotSetup::memoryThatFailsIsReportedAndKestrovaGoesOn()
 {
     QTemporaryDir folder;
     const QString plainFile = folder.filePath(u"plain"_s);
+    const QByteArray damaged("[Slot 2]\nname=vgs\nbad line\n");
     QFile file(plainFile);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Slot 2]\nname=vgs\nbad line\n") > 0);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
     file.close();
 
     RecordingServices seams;
@@ -227,6 +264,8 @@
                  seams.reporter.messages[0].contains(u"line 3: "_s),
              qPrintable(seams.reporter.messages[0]));
     QCOMPARE(Parts::nameField(Parts::settingsWindow(2))->text(), u"vgs"_s);
+    // Reading alone changes nothing on disk, the bad line included.
+    QCOMPARE(contentsOf(plainFile), damaged);
 
     // Drops the message about reading, so the count below is of the confirmation alone.
     seams.reporter.messages.clear();
@@ -238,7 +277,15 @@
     QCOMPARE(seams.loader.loaded.last(), pictureOf(u"pec"_s));
     // The failed write neither stops the picture from being chosen nor keeps the buttons locked.
     QVERIFY(Parts::settingsButton(&toolbar, 5)->isEnabled());
-    QCOMPARE(contentsOf(plainFile + u".bad"_s), QByteArray("[Slot 2]\nname=vgs\nbad line\n"));
+    QCOMPARE(contentsOf(plainFile + u".bad"_s), damaged);
+    // The file itself now reads whole: slot 5 is in it, and slot 2 keeps the name that could be
+    // read beside the bad line.
+    SlotTable expected{};
+    expected[1].name = u"vgs"_s;
+    expected[4] = {u"/usr/games/stella"_s, u"pec"_s};
+    const SlotMemory::Recall written = SlotMemory(plainFile).recall();
+    QVERIFY2(written.slots == expected, contentsOf(plainFile).constData());
+    QVERIFY2(!written.problem.has_value(), qPrintable(written.problem.value_or(QString())));
 }
 
 KESTROVA_TEST_MAIN(TestSlotSetup)
